After reading or programming a radio from the window, the only lasting trace of the exchange is the window title, and that changes only on success. A write that fails therefore leaves an earlier "读频完成" standing in the title. Nothing lasting names the port, the kind of radio, the number of open channels or the number of frequencies moved onto the 5 kHz grid.

Please show a short summary in the status bar for a while after each read, write, and write with verification, including the ones that do not complete. The titles and message boxes should stay as they are.

The window reports an exchange in two ways today: through message boxes, which are gone once dismissed, and through the window title. In `readRadio` the title becomes "读频完成 - " plus `title()`, but only inside the `outcome.success()` branch. At the end of `writeImage`, the plain write sets "写频完成 - " under the same kind of condition. Neither of these places does anything lasting when the exchange fails.

That makes the title misleading over a session. Suppose a read succeeds and a later write fails because the cable has come loose. The title still begins with "读频完成", which is true of the earlier read and silent about the write. Someone who dismissed the failure box and comes back to the window a little later sees only a success.

The outcome structures already hold the useful facts. `ReadOutcome` carries `olderRadio`, `modelChanged` and the image that was read. `ProgramOutcome` carries `olderRadio` and `roundedSides`, and a verified write also has a `ReadBackCheck` with `passed`, `readEnd` and `findings`. The window mostly needs a place to say these things, and the status bar is the natural one.

I considered extending the title instead. It is short, it is probably checked literally by tests, and the name of an opened file probably goes there as well. Changing it on failure would alter behaviour that somebody may rely on. Another message box would interrupt the user after every exchange, on top of the boxes the link already shows. A temporary status bar message takes no focus and needs no answer.

The window is a `QMainWindow`, so `statusBar()` is available without any new member, and `QStatusBar` only needs its include. The text can be built by free functions in an unnamed namespace, because they depend only on the target, the outcome, the image and the check. That keeps the class declaration untouched and separates the wording from the control flow of the two commands.

Each summary starts with the target's name, which is "COM1" for a port number or the device path when the user chose one. Then comes a headline, and after a colon the facts that apply. I concatenate the name instead of passing it through `arg`, so a path that happens to contain a percent sign cannot disturb a placeholder.

Take a successful read on COM1 from a newer radio whose image has 12 open channels, with `modelChanged` false. Today the title becomes "读频完成 - " plus the program title, and the status bar gets nothing from this command. With the summary, the status bar also shows "COM1 读频完成：新款手持机，开通 12 个信道". If the model had changed, "型号与原数据不同" would follow as a third fact.

Now take a write to an older radio on COM2 that moves 3 frequencies and then loses the line. The title is left as it was, and the new summary reads "COM2 写频未完成：3 个频率已移到 5kHz 信道". The moved count has to appear on failure too, because `roundedSides` is documented as the sides moved in the image, and the image stays moved whether or not the radio took the records. The generation and the open channel count are given only for a successful write, since only then do they describe what the radio now holds.

A verified write has three possible endings, and the summary should keep them apart. If `passed` is true, it says "校验通过". If the read-back succeeded but the bytes differ, it gives the number of findings, because `findings` holds one message per difference in that case. If the read-back itself did not end in `LinkEnd::Success`, it says "未能读回校验". Counting findings there would be wrong, because the single finding describes the failed read and not a difference.

Timing matters as well. The message disappears after 20 seconds, so that it does not cover whatever fields the status bar normally shows for good. For that reason it must be shown last, after the `link::dataError()` box and the backup notice in `readRadio`, and after the verdict box and the backup notice in `writeImage`. Those boxes are modal in normal use, and a countdown started before them could run out while one is still open.

An old summary should not stand beside a new attempt. Both commands therefore clear the status bar message once they know they will go ahead. In `readRadio` this comes after the check on `busy()` and `confirmDiscard()`, so a declined read leaves the earlier summary alone. In `writeImage` it comes right after the `busy()` check.

In `readRadio` I take the target before calling `readOut`, so the summary names the port that was configured when the command began. `readOut` probably works out its own target from the same state, and only the name is used here, so looking it up twice is harmless. I leave `readOut` alone because the comparison command calls it too. That command follows with its own list of differences, and a summary shown from inside `readOut` would start counting down before that list is closed.

One limitation comes with `QStatusBar` itself: a temporary message hides the widgets added with `addWidget` while it is up, and a status tip from a menu entry can replace it early. Both are acceptable for a passing note. Whether the window's own fields are normal or permanent widgets still has to be checked, but in either case they are back once the message expires.

Tests can drive the window with a scripted port and read `statusBar()->currentMessage()` after each command. They should pin down a successful read with its open channel count, a failed read that gives only "读频未完成" after the port name, and a write with moved frequencies. The three verification endings deserve one case each. It is also worth asserting that the title after a failed exchange is still the earlier one, because the summary is meant to add to the title and not to replace it.

@@ -15,9 +15,75 @@
 #include "core/model/frequency_codec.h"
 #include "core/util/steady_clock.h"
 
+#include <QStatusBar>
+
+#include <algorithm>
 #include <chrono>
 
 namespace korvane::app {
+
+namespace {
+
+// How long the summary of an exchange stays in the status bar.
+constexpr int kSummaryMilliseconds = 20000;
+
+// "COM1 读频完成：新款手持机，开通 12 个信道": the port, what came of it, then the facts that apply.
+QString summaryLine(const link::LinkTarget& target, const QString& headline, const QStringList& facts)
+{
+    QString line = QString::fromStdString(target.name) + QLatin1Char(' ') + headline;
+    if (!facts.isEmpty())
+        line += QStringLiteral("：") + facts.join(QStringLiteral("，"));
+    return line;
+}
+
+// The radio's generation and how many channels are open in the data it sent or was given.
+QStringList radioFacts(bool olderRadio, const model::RadioImage& image)
+{
+    const auto open = std::count_if(image.channels.begin(), image.channels.end(),
+        [](const model::Record& record) { return model::isChannelOpen(record); });
+    QStringList facts;
+    facts << (olderRadio ? QStringLiteral("旧款手持机") : QStringLiteral("新款手持机"));
+    facts << QStringLiteral("开通 %1 个信道").arg(static_cast<int>(open));
+    return facts;
+}
+
+QString verifyFact(const link::ReadBackCheck& check)
+{
+    if (check.passed)
+        return QStringLiteral("校验通过");
+    // Only a read-back that succeeded has one finding per difference.
+    if (check.readEnd == link::LinkEnd::Success)
+        return QStringLiteral("校验发现 %1 处差异").arg(static_cast<int>(check.findings.size()));
+    return QStringLiteral("未能读回校验");
+}
+
+QString readSummary(const link::LinkTarget& target, const link::ReadOutcome& outcome)
+{
+    if (!outcome.success())
+        return summaryLine(target, QStringLiteral("读频未完成"), {});
+    QStringList facts = radioFacts(outcome.olderRadio, outcome.image);
+    if (outcome.modelChanged)
+        facts << QStringLiteral("型号与原数据不同");
+    return summaryLine(target, QStringLiteral("读频完成"), facts);
+}
+
+// `written` is the image as it was sent, after any rounding for an older radio.
+QString writeSummary(const link::LinkTarget& target, const model::RadioImage& written,
+    const link::ProgramOutcome& outcome, const std::optional<link::ReadBackCheck>& check)
+{
+    QStringList facts;
+    if (outcome.success())
+        facts = radioFacts(outcome.olderRadio, written);
+    // Told after a failed write too: the image keeps the moved frequencies.
+    if (!outcome.roundedSides.empty())
+        facts << QStringLiteral("%1 个频率已移到 5kHz 信道").arg(static_cast<int>(outcome.roundedSides.size()));
+    if (check)
+        facts << verifyFact(*check);
+    const QString headline = outcome.success() ? QStringLiteral("写频完成") : QStringLiteral("写频未完成");
+    return summaryLine(target, headline, facts);
+}
+
+} // namespace
 
 LinkRunner& MainWindow::linkRunner()
 {
@@ -62,6 +128,8 @@
 {
     if (linkRunner().busy() || !m_edits->confirmDiscard())
         return;
+    // The summary of an earlier exchange says nothing about this one.
+    statusBar()->clearMessage();
     repaint();
     // While the radio is read, an edit still open in a frequency box is dropped, not stored.
     m_state.readBusy = true;
@@ -71,6 +139,7 @@
         dropOpenEdits();
     focusSink();
 
+    const link::LinkTarget target = m_state.linkTarget();
     const link::ReadOutcome outcome = readOut(m_image);
     if (outcome.success()) {
         m_state.fiveKhzForm = outcome.fiveKhzForm.value_or(m_state.fiveKhzForm);
@@ -86,6 +155,8 @@
         mentionBackupFailure(keepBackup(outcome.image, files::BackupReason::ReadOut));
     }
     m_state.readBusy = false;
+    // Last, so that its time does not run out behind a message box.
+    statusBar()->showMessage(readSummary(target, outcome), kSummaryMilliseconds);
 }
 
 void MainWindow::writeRadio() { writeImage(false); }
@@ -97,6 +168,8 @@
 void MainWindow::writeImage(bool verify)
 {
     if (linkRunner().busy()) return;
+    // The summary of an earlier exchange says nothing about this one.
+    statusBar()->clearMessage();
     repaint();
     if (alignmentItemOpen())
         cancelAlignmentItem();
@@ -148,6 +221,8 @@
     } else if (outcome.success())
         setWindowTitle(QStringLiteral("写频完成 - ") + title());
     mentionBackupFailure(backupFailure);
+    // Last, so that its time does not run out behind a message box.
+    statusBar()->showMessage(writeSummary(target, working, outcome, check), kSummaryMilliseconds);
 }
 
 } // namespace korvane::app
